Some failures are misreported when files are opened or replaced. If the status of an opened file can't be read, the user is told that it is not a regular file, which nobody has established. If the status of a replacement's target can't be read, the target is treated as missing and may be replaced without its mode being carried over. Closing the descriptor after a failure can also overwrite the system error that callers report. The real error should reach the caller in these cases, and a target whose status can't be read should stay untouched unless it simply does not exist.

The weakness is the same in three functions: a failed system call is either read as an answer or has its `errno` overwritten before the caller can use it. Callers do depend on that value. The appending code, for example, builds its "could not be read" text from `lastSystemError()`, and the work file code does the same for "can't be written".

The clearest case is `openRegular`. It tests `::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)` in one condition, and both outcomes go on to `kindOfMode(info.st_mode)`. When `fstat` fails, `info` is presumably still zeroed from its initialisation, so the mode is 0, no type test matches and `kindOfMode` returns `PathKind::Other`. The user then reads that the path is something other than a regular file, although the truth may be an I/O error on a perfectly regular one. I split the condition so that a failed `fstat` gets its own message with the system error. I reuse the wording "can't be opened: ", because from the user's side the open as a whole has failed, and a new phrase would add nothing. The reason must not be empty here, since an empty one stands for a missing file.

`replaceFileDurably` has the more serious variant. It copies owner and mode only when `::stat(target.c_str(), &info) == 0`, and any failure falls through as if there were no target. That is right for `ENOENT`, where the replacement keeps its own owner and mode. With `EIO` the target may well exist, and if the rename then succeeds, its mode is gone. Suppose the target has mode 0664, the replacement has 0600 and `stat` fails with `EIO`. Today `ok` stays true, the flush and the rename go ahead, and the result has mode 0600. With the change, `error` becomes `EIO`, the function returns false before the rename, and the target is still in place.

In the same function, `ok` records that a step failed but not why. If `fsync` fails with `ENOSPC` and `close` then fails with `EIO`, the caller finds `EIO`, which is the later and less useful error. I replace the boolean with an `int error` that holds the first failure's `errno`. `close` still runs whatever happened before, but it sets `error` only when nothing else has, and `errno` is restored just before returning false.

I considered returning early from each failing step, with a close in every branch. That would repeat the close several times and would skip the "close-copy" fault point after an earlier failure. A single variable keeps one close and leaves the fault points in their present order. A refused `fchown` remains harmless, because its result is still ignored and its `errno` never reaches `error`.

`File::open` has the small version of the problem: when `fdopen` fails, `::close(fd)` runs before the return and may change `errno`. A short helper that saves `errno` around the close covers this place and the new `fstat` branch, so the rule is written down once. In `openRegular` the text is already built before the close, but keeping `errno` consistent with it costs nothing.

One visible result changes beyond the error values. If the target is a symbolic link that points to itself, `stat` fails with `ELOOP`. Today the rename replaces the link and the function returns true. Afterwards it returns false with `errno` at `ELOOP`, and the link stays. I accept this, because nothing is known about the mode such a target should have. A link to a name that does not exist gives `ENOENT` and is replaced as before.

The looping link is also the easiest case to pin down in a test, as it needs no faulty disk: expect false, `ELOOP`, and a link that is still there. Beside it I want a replacement onto a missing name that succeeds, and one onto an existing file that takes over its mode. For `openRegular`, a directory should still be refused as not a regular file. The `fstat` and `close` failures are hard to provoke without a fault hook, so those branches probably have to rest on review.

@@ -32,6 +32,14 @@
   if (S_ISFIFO(mode)) return PathKind::Fifo;
   if (S_ISSOCK(mode)) return PathKind::Socket;
   return PathKind::Other;
+}
+
+// Closes a descriptor after a failure. close() may change errno, so the reason is kept across it
+// for the caller to report.
+void closeKeepingError(int fd) {
+  const int error = errno;
+  ::close(fd);
+  errno = error;
 }
 
 }  // namespace
@@ -60,7 +68,7 @@
   if (fd < 0) return std::nullopt;
   std::FILE* stream = ::fdopen(fd, streamMode);
   if (stream == nullptr) {
-    ::close(fd);
+    closeKeepingError(fd);
     return std::nullopt;
   }
   return opened(stream, path);
@@ -98,7 +106,13 @@
   struct stat info {};
   // The check is made on the open descriptor, so the file examined is the one that will be read
   // even if the name changes meanwhile.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::fstat(fd, &info) != 0) {
+    // Nothing is known of the file's kind then, so the message gives the error instead.
+    reason = printableText(path) + " can't be opened: " + lastSystemError();
+    closeKeepingError(fd);
+    return std::nullopt;
+  }
+  if (!S_ISREG(info.st_mode)) {
     const PathKind kind = kindOfMode(info.st_mode);
     reason = printableText(path) + " is " + describePathKind(kind) + ", not a regular file";
     ::close(fd);
@@ -214,26 +228,34 @@
   faultPoint("open-copy");
   int fd = ::open(replacement.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return false;
-  bool ok = true;
+  // The errno of the first step that failed, for the caller; 0 while none has.
+  int error = 0;
   struct stat info {};
   faultPoint("stat-image");
-  // Without an existing target the replacement keeps its own owner and mode.
+  // Without an existing target the replacement keeps its own owner and mode. Any other failure of
+  // stat ends the replacement: the target may exist, and its mode would be lost.
   if (::stat(target.c_str(), &info) == 0) {
     // Keeping the owner needs privileges; where it is refused the file keeps ours. The owner goes
     // first, since changing it may clear mode bits.
     faultPoint("fchown");
     [[maybe_unused]] int owned = ::fchown(fd, info.st_uid, info.st_gid);
     faultPoint("fchmod");
-    ok = ::fchmod(fd, info.st_mode & 07777) == 0;
+    if (::fchmod(fd, info.st_mode & 07777) != 0) error = errno;
+  } else if (errno != ENOENT) {
+    error = errno;
   }
   // Owner and mode before the flush, so that they reach the disk with the data: after a crash
   // the image is never there with the fresh file's own mode.
   faultPoint("fsync-copy");
-  ok = ok && ::fsync(fd) == 0;
+  if (error == 0 && ::fsync(fd) != 0) error = errno;
   faultPoint("close-copy");
-  // close() stands first so that it runs even after an earlier failure.
-  ok = ::close(fd) == 0 && ok;
-  if (!ok) return false;
+  // close() stands first so that it runs even after an earlier failure, whose reason it must not
+  // replace.
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) {
+    errno = error;
+    return false;
+  }
   faultPoint("rename");
   // Up to here the target is untouched, so false means the old file is still in place. The rename
   // swaps the name in one step, which needs both paths on one file system.
